The data for the two tests that open random bytes is built by two nearly identical blocks. They differ only in length, seed and lowest byte value, and that last difference decides whether the file counts as text, yet it is easy to miss in the repeated code. The generation should exist once, with those differences plain at each row, and both rows must keep exactly the bytes they have today.

Both data functions declare a QByteArray called noise with Qt::Uninitialized, seed a QRandomGenerator, and loop over the characters to fill them. The first block makes 100,000 bytes from seed 7 with random.bounded(256). The second makes 50,000 bytes from seed 11 with random.bounded(1, 256). The rest is the same code twice. The part that matters is the lower bound: the first row expects the "is not a text file" message because a zero byte can occur, while the second row is named "random bytes without a zero" and is supposed to open. At present a reader has to compare two loops to find that out.

I want one function in the anonymous namespace, next to the other helper that builds test content, which takes the size, the seed and the lowest byte value. I make the lowest value a required parameter rather than giving it a default of 0, because it is the very thing that separates the two rows and should be readable in each call. QRandomGenerator::fillRange would be shorter still, but it fills whole words, cannot leave out zero, and would give other bytes than today. Both rows use fixed seeds so that their content is the same on every run, and I do not want to swap that content in a change that is only meant to tidy up.

The one point that needs care is the first block, which uses the overload of bounded with a single argument, whereas the shared function always passes two. For int arguments, bounded(lowest, highest) draws a value below highest minus lowest and then adds lowest. With lowest equal to 0 it therefore draws below 256 and adds nothing, so each step consumes the same generator output and gives the same number as bounded(256).

For the first row, size 100000, seed 7 and lowest value 0 give values from 0 to 255 under the present loop and the identical sequence afterwards. For the second row, size 50000, seed 11 and lowest value 1 reach the same bounded(1, 256) call as now, so the values stay between 1 and 255. With "needle" put in front, that row still holds 50,006 bytes, none of them zero. The upper bound of 256 is exclusive in both cases and can stay fixed inside the function, since neither row needs another one.

With the local arrays gone, each row can call the function directly, so its size, seed and lowest value stand beside the row's name and its expected result. The comment above the first block says "These are 100,000 random bytes" about the lines right below it, so it has to name the row instead. The comment on the second row remains true as it stands. No new test is needed: the two rows already pin down both sides, one refused with a message and the other opened with "needle" found in the surface, and their names and expectations do not change.

@@ -24,6 +24,16 @@
 {
     // A small page whose title appears in the status text and the caption.
     return "<html><head><title>" + title + "</title></head><body><p>words</p></body></html>\n";
+}
+
+QByteArray RandomBytes(qsizetype size, quint32 seed, int lowest)
+{
+    // Bytes from lowest to 255. The same seed gives the same bytes in every run.
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char &c : bytes)
+        c = char(random.bounded(lowest, 256));
+    return bytes;
 }
 
 } // namespace
@@ -134,17 +144,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    // These are 100,000 random bytes in which zero can occur; the noise that oddPagesOpen opens
-    // has no zero byte.
-    QByteArray noise(100000, Qt::Uninitialized);
-    QRandomGenerator random(7);
-    for (char &c : noise)
-        c = char(random.bounded(256));
+    // The row "random bytes" has 100,000 bytes in which zero can occur; the random bytes that
+    // oddPagesOpen opens have no zero among them.
     // An empty row makes no file at all, and "folder" makes a folder of that name.
     QTest::newRow("no such file") << QByteArray() << u"Error: File %1 does not exist."_s;
     QTest::newRow("an image") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
                               << u"Error: File %1 is not a text file."_s;
-    QTest::newRow("random bytes") << noise << u"Error: File %1 is not a text file."_s;
+    QTest::newRow("random bytes") << RandomBytes(100000, 7, 0) << u"Error: File %1 is not a text file."_s;
     QTest::newRow("a folder") << QByteArray("folder") << u"Error: File %1 could not be read."_s;
 }
 
@@ -189,12 +195,8 @@
     QTest::newRow("nested 5,000 deep") << "<html><body>" + QByteArray("<div>").repeated(5000) + "deep" +
                                               QByteArray("</div>").repeated(5000) + "</body></html>"
                                        << QByteArray("deep");
-    QByteArray noise(50000, Qt::Uninitialized);
-    QRandomGenerator random(11);
-    for (char &c : noise)
-        c = char(random.bounded(1, 256));
     // Only bytes 1 to 255 are used, after a word to look for in the surface.
-    QTest::newRow("random bytes without a zero") << "needle" + noise << QByteArray("needle");
+    QTest::newRow("random bytes without a zero") << "needle" + RandomBytes(50000, 11, 1) << QByteArray("needle");
     QTest::newRow("one line end") << QByteArray("\r\n") << QByteArray("\r\n");
     QTest::newRow("frameset") << QByteArray(
                                      "<html><head></head><frameset cols=50,50><frame src=a.htm></frameset></html>")
